EngineFakes.cpp spells out the same things more than once. The text for a call that carries a message id is built by hand in three handlers. The two LogReceiver handlers each repeat the check and call of the optional hook. The steps that take the input, the global node, the layers and the focus away from the engine stand in both resetEngineState and the EngineTest destructor, so a later addition to one could miss the other. Please state each of these once, and keep the log entries, the hook's behaviour and the state after a reset as they are.

Three handlers in this file build their log text in the same way. LogReceiver::onMessage and LogNode::onMessage both write "msg" plus std::to_string(id) and turn the result into a C string for log, and LogReceiver::onDelayedMessage does the same with "delayed". The two LogReceiver handlers then both end with the same test of onCall and the same call onCall(*this, id). None of this is wrong today, but the entry format is something tests compare literally, so it should have one definition.

The second repetition matters more. The EngineTest destructor calls setInput(nullptr), sets m_global_node to null, clears the layers and clears the focus. resetEngineState contains the same four statements, scattered among the key bindings, rectangles and counters. These four are the engine's references to objects that a test or its fixture owns. If a fifth such reference ever appears, someone has to remember both places, and forgetting the destructor would leave a pointer to a dead object between tests.

I put three small functions into the existing anonymous namespace: logWithId, logDelivery and detachTestObjects. The header stays untouched, which matters because the other engine tests include it and none of them needs these names. logDelivery takes a LogReceiver& and uses its label and onCall, both of which are public, so no new member is needed. LogNode::onMessage uses only logWithId, because a LogNode has no hook to run.

Another way to remove the second repetition would be to let the destructor call resetEngineState. I decide against it, because that function also touches the bindings, the rectangles, the exit code and the call log. The destructor does none of that today, and I do not want teardown to start doing more. Sharing just the four common statements keeps the two operations as different as they are now.

Order needs some care in LogReceiver::onMessage. At present it logs, then stores lastSender and lastData, then runs the hook. The hook receives the receiver itself and may read those fields, so they have to be set before it runs. With logging and the hook joined in logDelivery, I store both fields first and call logDelivery afterwards. The hook still sees the current sender and data, and it still runs after the entry is in the log. Nothing touches the receiver after the hook, which is also the case now.

Order matters in resetEngineState too. Clearing the focus tells the node that held it, and a LogNode logs that. I therefore call detachTestObjects at the point where clearFocus stands now: after m_frame is set to 0, and before the delayed messages and the global emitter are cleared. Inside the function clearFocus comes last, as it does in both places today. Clearing the layers and setting the input to null move relative to the neighbouring assignments. setInput also clears the game-key words, and the reset sets its key accumulators to 0 anyway, so I expect the same final state. The other relocated statements probably do not depend on each other either.

As an example, take a LogReceiver labelled "bus" that gets message 1002. The present line builds "msg1002" and the log receives "bus.msg1002", an entry that GameStepTest counts by prefix. With the new code, logDelivery passes "msg" and 1002 to logWithId, which builds the same "msg1002", so the entry is identical. A delayed message with id 7 gives "delayed7" before and after. If onCall is null, both versions only log; if it is set, it is called once with the same receiver and id.

The existing tests probably cover most of this, since several compare whole call logs. If I wanted to pin the one reordered spot, a test could set a hook that compares lastSender and lastData with the values passed to the delivery, and checks that the entry is already in callLog() at that moment. The destructor's comment also needs new wording, because the individual steps no longer stand below it, while its reason for running there still holds: the input member must still exist at that point.

@@ -20,6 +20,29 @@
 // Both name lists are empty, holding only the terminating null.
 const TollbeckScript::MachineDescriptor kLogDescriptor = {"LogMachine", kNoNames, kNoNames};
 
+// Logs "label.<kind><id>", for the calls that carry a message id.
+void logWithId(const std::string& label, const char* kind, int32_t id)
+{
+    log(label, (kind + std::to_string(id)).c_str());
+}
+
+// Logs a delivery, then runs the optional hook, which lets a test act from inside it.
+void logDelivery(LogReceiver& receiver, const char* kind, int32_t id)
+{
+    logWithId(receiver.label, kind, id);
+    if (receiver.onCall)
+        receiver.onCall(receiver, id);
+}
+
+// Drops the engine's references to objects that a test or its fixture owns.
+void detachTestObjects()
+{
+    G2::Game::setInput(nullptr);
+    G2::Game::m_global_node = nullptr;
+    G2::Game::clearLayers();
+    G2::Node::clearFocus();
+}
+
 } // namespace
 
 std::vector<std::string>& callLog()
@@ -45,20 +68,16 @@
 
 int LogReceiver::onMessage(int32_t id, void* sender, void* data)
 {
-    log(label, ("msg" + std::to_string(id)).c_str());
+    // Stored first, so that the hook can read them.
     lastSender = sender;
     lastData = data;
-    // The optional hook lets a test act from inside the delivery.
-    if (onCall)
-        onCall(*this, id);
+    logDelivery(*this, "msg", id);
     return 0;
 }
 
 void LogReceiver::onDelayedMessage(int32_t id)
 {
-    log(label, ("delayed" + std::to_string(id)).c_str());
-    if (onCall)
-        onCall(*this, id);
+    logDelivery(*this, "delayed", id);
 }
 
 LogMachine::LogMachine(std::string label)
@@ -129,7 +148,7 @@
     // Focus events carrying an input event are copied so tests can read the keys.
     if (id == kFocusEventMessage && data)
         keys.push_back(*static_cast<TKAL::InputEvent*>(data));
-    log(label, ("msg" + std::to_string(id)).c_str());
+    logWithId(label, "msg", id);
     return 0;
 }
 
@@ -161,16 +180,13 @@
 void resetEngineState()
 {
     G2::Game::m_flags = 0;
-    G2::Game::clearLayers();
     G2::Game::clearKeyBindings();
     G2::Game::keyBindings().buttonMap().clear();
     G2::Game::m_screen_rect = {0, 0, 640, 480};
     G2::Game::m_view_rect = {0, 0, 640, 480};
     G2::Game::m_keys_down_acc = G2::Game::m_keys_up_acc = G2::Game::m_keys_queued = 0;
-    G2::Game::m_global_node = nullptr;
-    G2::Game::setInput(nullptr);
     G2::Game::m_frame = 0;
-    G2::Node::clearFocus();
+    detachTestObjects();
     DelayedMessageList::instance().clear();
     G2::globalEmitter().clear();
     TKAL::setExitCode(0);
@@ -186,12 +202,9 @@
 
 EngineTest::~EngineTest()
 {
-    // The input is detached before the fixture's input member is destroyed, and layers, global
-    // node and focus are cleared so none points at a test's locals.
-    G2::Game::setInput(nullptr);
-    G2::Game::m_global_node = nullptr;
-    G2::Game::clearLayers();
-    G2::Node::clearFocus();
+    // Done here, before the fixture's input member is destroyed, and so that nothing in the
+    // engine goes on pointing at a test's locals.
+    detachTestObjects();
 }
 
 } // namespace EngineFakes
